The rename verb says too little about how a rename turned out. When a name is longer than the file system holds, the label is cut and the answer gives only the cut name, as if it had been asked for. When the label is written but the volume cannot be mounted again, nothing says that the new name is in place. When the volume was mounted in several places, it comes back in one, silently. Rename should report each of these. Exit codes and the existing success line should stay as they are.

The verb passes the requested name through `normaliseVolumeName`, writes the result, probes the device, mounts the volume again if it had been unmounted, and prints "Volume on %1 renamed to %2" when `status` is still 0. That one integer carries two facts: whether the label was written and whether the mount came back. Once a failed `mountOne` sets it to 1, the success line is skipped and the verb no longer remembers that the label had been written. The other losses are similar: `requested` is not compared with `name`, and only `points.first()` is used when mounting again.

Take exFAT, whose names are limited to 11 UTF-16 units, and the request "Holiday Photos" for sdb1. `name` becomes "Holiday Pho", and today the closing line is "Volume on sdb1 renamed to Holiday Pho". The caller has to compare the two strings to see that something was dropped. With the change, that line is preceded by "The file system on sdb1 cannot hold the name Holiday Photos in full: shortened to Holiday Pho", and the exit code is still 0. I put the notice first so that the familiar line stays the closing one.

A plain `name != requested` would be too eager for this notice. FAT takes upper case, so "usb stick" becomes "USB STICK", and FAT also drops trailing blanks. Neither loses anything a user would miss, and a notice on nearly every FAT rename would soon be ignored. I therefore trim both strings and compare them without regard to case. That keeps "usb stick" quiet and still catches "Holiday Photos". Refusing a long name outright would be the other option, but it would turn renames that succeed today into failures, which is not wanted.

For the mount failure I need to know the label's fate before the mount can touch `status`. A `renamed` flag, taken from `status` right after the label step and before the mount, gives exactly that. If mounting sdb1 again fails after a good rename to PHOTOS, the present lines only set `status` to 1. The new ones also send "Volume on sdb1 could not be mounted again, though it was renamed to PHOTOS" to `err_`. If the label was not written either, the message stops after "again", so it never claims a rename that did not happen.

`mountOne` probably reports its own reason for a failure, so this message may follow another one. I accept that, because `mountOne` is not told about the rename and cannot say whether the label was written. The same branch covers the case where `devices_.find` returns null, in which `mountOne` is never called and these lines say nothing at all today. The exit code is 1 in both cases, as before.

For several mount points I considered mounting the volume again on every one of them. That would rest on how `mountOne` treats a volume that is already mounted, and some of the extra entries may be bind mounts that a plain mount would not reproduce. Both would have to be checked first, and it would be a larger change in behaviour than a better report. So I keep the single mount and name the folders left out. With points "/mnt/a" and "/mnt/b", a successful mount is now followed by a line saying that the volume was also mounted on /mnt/b and is not mounted there again. This is printed on `out_`, since the rename has not failed because of it.

Stacked mounts can list the same folder twice, so the list of other folders leaves out the first one and any duplicates. Reading `points.first()` is safe there, because the list is only computed when `unmounted` is true, and the existing code already relies on the same thing. When the mount fails altogether, that one error covers all the folders, so the line about the others is not printed.

Tests should pin down the notice for "Holiday Photos" on exFAT and its absence for "usb stick" on FAT, with the success line after the notice in the first case. A failing mount after a successful label tool should give exit code 1, an error containing the new name, and no success line. A failing label tool followed by a failing mount should give the shorter error. A volume with two mount points should name the second one, and a volume with a single mount point should get no such line.

@@ -8,6 +8,26 @@
 #include <QFileInfo>
 
 namespace diskutil {
+
+namespace {
+
+// Whether `name`, as the file system takes it, lost a part of the name asked
+// for. Upper case and blanks at the ends are no loss worth a word.
+bool isShortened(const QString& requested, const QString& name)
+{
+    return name.trimmed().compare(requested.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The folders of a mounted volume besides the first, each once.
+QStringList otherPoints(const QStringList& points)
+{
+    QStringList others = points.mid(1);
+    others.removeAll(points.first());
+    others.removeDuplicates();
+    return others;
+}
+
+} // namespace
 
 int DiskUtil::doRename(const QString& target, const QString& requested)
 {
@@ -22,6 +42,7 @@
     if (const QString problem = isFatKind(kind) ? fatNameProblem(requested) : QString(); !problem.isEmpty())
         return fail(QStringLiteral("Volume on %1 could not be renamed: %2").arg(d->name, problem));
     const QString name = normaliseVolumeName(kind, requested);
+    const bool shortened = isShortened(requested, name);
     const QString deviceName = d->name;
     const QString node = d->node;
 
@@ -68,6 +89,8 @@
             status = 1;
         }
     }
+    // The label's fate, kept apart from that of the mount below.
+    const bool renamed = status == 0;
     probe(deviceName, true);
     if (unmounted) {
         const BlockDevice* again = devices_.find(deviceName);
@@ -76,9 +99,24 @@
         QString at = points.first();
         if (QFileInfo(at).path() == QDir::cleanPath(settings_.mountBase) || !QFileInfo::exists(at))
             at.clear();
-        if (!again || !mountOne(*again, at))
+        const QStringList others = otherPoints(points);
+        if (!again || !mountOne(*again, at)) {
+            // A label once written stays written: the caller must not take
+            // this failure for a volume that still has its old name.
+            if (renamed)
+                err_(QStringLiteral("Volume on %1 could not be mounted again, though it was renamed to %2")
+                         .arg(deviceName, name));
+            else
+                err_(QStringLiteral("Volume on %1 could not be mounted again").arg(deviceName));
             status = 1;
+        } else if (!others.isEmpty()) {
+            out_(QStringLiteral("Volume on %1 was also mounted on %2 and is not mounted there again")
+                     .arg(deviceName, others.join(QStringLiteral(", "))));
+        }
     }
+    if (renamed && shortened)
+        out_(QStringLiteral("The file system on %1 cannot hold the name %2 in full: shortened to %3")
+                 .arg(deviceName, requested, name));
     if (status == 0)
         out_(QStringLiteral("Volume on %1 renamed to %2").arg(deviceName, name));
     return status;
